The dialog tests look controls up by their name in the resource file and use the result at once. If a control is renamed or changes its class there, the test dereferences a null pointer, and nothing says which control was wanted. In the merge summary test, a wrong number of new strings ends the step before its dialog is closed, so the test hangs. A failed lookup should be reported as a test failure that names the control and says whether it is missing or of another class. A summary step that stops early should still close its dialog. What the tests check today must stay.

The helper `xrc` casts the result of `FindWindow(XRCID(name))` to the wanted class and returns the pointer. It gives null both when there is no such window and when the window is of another class, and it tells the caller neither. The tests then use the pointer without looking at it: `field->GetValue()`, `choice->GetCount()`, `info->GetLabel()` and the two inline uses of `items_count` are examples.

Take a resource file in which `references` has been renamed. Today `xrc<wxChoice>(*viewer, "references")` returns null, and the next line calls `choice->GetCount()` on it. That is undefined behaviour and most likely ends the process with a signal, with no word about the control. With the new lines the test fails with `no control named "references"`, the lambda returns, and the application can close in the normal way.

The second cause of a null pointer deserves its own text. If `progress` became a `wxSlider`, the control would exist and the cast alone would fail. A message that the control is missing would send the reader to the wrong place. So I keep the result of `FindWindow` apart from the result of the cast and report `control "progress" is a wxSlider, not a wxGauge` in that case. Both class names come from the toolkit's class information, so there is no table of names to maintain.

I put the report into `xrc` rather than writing `ASSERT_NE(field, nullptr)` after each call. An assertion at the call would print only the variable's name and a null value, and it could not tell the two causes apart. The helper cannot end its caller, though, so each caller still needs a plain null check and a return. The failure carries the line of the helper and not that of the caller, but the control's name in the message makes up for that.

Throwing an exception from `xrc` would save the null checks. I decide against it because these lookups run inside the application's main loop, and the steps of the script run inside a modal loop as well. An exception would have to pass through the toolkit's event handling, and whether it would reach the test framework from there is doubtful. A return from the lambda is simple and well defined.

The merge summary needs more than a null check. The comment above its first step says that a step has to close its dialog, or `Confirm` would not return. Yet that step contains `ASSERT_EQ(added->GetCount(), 3u)`, which returns from the lambda when it fails, and `pressbutton(&summary, wxID_CANCEL)` comes only at the end. If the list held 2 strings, the failure would be recorded, the dialog would stay open, and the test would hang. A null check that returns early would open the same trap in more places.

For this I add a small class, `PressAtEnd`, whose destructor presses a given button. A step declares it first, so the button is pressed on every way out of the step. With 2 strings in the list, the assertion still fails and returns, but Undo is then pressed and `Confirm` gets its answer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one hang, but then `GetString(2)` would run on a list without a third string. It would also do nothing for the lookups.

The order inside the steps matters. In the first step, `SetSize` has to take effect before Undo is pressed, because the place and size are meant to be kept also when the answer is no. The destructor runs after the last statement of the lambda, so a step that runs to its end behaves as before. The last step gets the same treatment with `wxID_OK`, because it looks up two controls and may now return early. I look up all the controls of a step before the first check, so that one run reports each missing one.

An early return from the first step also skips `SetSize`, so the later checks of the stored place will probably fail too. I accept these extra failures, since the first message names the real cause. In the progress test, the return leaves the inner block, so `progress` is still destroyed and the other windows are enabled again. In the comment test, the dialog is a local object and goes with the lambda. `PressAtEnd` still relies on the button being there, as the direct call of `pressbutton` does now.

No new test case is needed, because this concerns what happens when a test fails. With the controls in place, each existing expectation keeps its value and its order relative to the actions around it. To try the new paths by hand, I would misspell a name in one lookup, ask for a wrong class in another, and expect 4 strings instead of 3 in the first summary step. The first two should give the two messages, and the third should give a failed assertion in a test that still comes to its end.

@@ -32,11 +32,33 @@
 namespace {
 
 // XRCID turns the name from the resource file into the number that FindWindow searches for,
-// through nested windows too. The result is null if there is no such window or if it is of another
-// class.
+// through nested windows too. If there is no such window or if it is of another class, the test
+// fails with a message that says which, and the result is null; the caller then has to return.
 template <typename Control> Control* xrc(wxWindow& window, const char* name) {
-    return dynamic_cast<Control*>(window.FindWindow(XRCID(name)));
-}
+    wxWindow* found = window.FindWindow(XRCID(name));
+    auto* wanted = dynamic_cast<Control*>(found);
+    if (!found)
+        ADD_FAILURE() << "no control named \"" << name << "\"";
+    else if (!wanted)
+        ADD_FAILURE() << "control \"" << name << "\" is a "
+                      << wxString(found->GetClassInfo()->GetClassName()) << ", not a "
+                      << wxString(wxCLASSINFO(Control)->GetClassName());
+    return wanted;
+}
+
+// Presses the dialog's button at the end of the scope. A script's step that declares it first
+// closes its dialog also when a failed check makes the step return early.
+class PressAtEnd {
+public:
+    PressAtEnd(wxDialog& dialog, int button) : m_dialog(dialog), m_button(button) {}
+    ~PressAtEnd() { pressbutton(&m_dialog, m_button); }
+    PressAtEnd(const PressAtEnd&) = delete;
+    PressAtEnd& operator=(const PressAtEnd&) = delete;
+
+private:
+    wxDialog& m_dialog;
+    int m_button;
+};
 
 TEST(CommentDialog, ShowsThePlainLinesAndClearEmptiesTheComment) {
     ConfigFolder folder;
@@ -44,6 +66,8 @@
         CommentDialog dialog(g_frame, "# first line\n#\n# second line\n");
         EXPECT_EQ(dialog.GetTitle(), "Edit comment");
         auto* field = xrc<wxTextCtrl>(dialog, "comment");
+        if (!field)
+            return;
         // The field shows the lines without their marks, and the bare # in the middle becomes an
         // empty line.
         EXPECT_EQ(field->GetValue(), "first line\n\nsecond line\n");
@@ -145,6 +169,8 @@
         EXPECT_EQ(lines->GetItemText(41, 1), "line 101");
 
         auto* choice = xrc<wxChoice>(*viewer, "references");
+        if (!choice)
+            return;
         ASSERT_EQ(choice->GetCount(), 6u);
         const Shown expected[] = {{1, 44, 4}, {250, 51, 40}, {260, 41, 40}, {1, 51, 11}};
         // Reference 0 was shown when the viewer opened, so the choices start at 1 and the expected
@@ -249,16 +275,20 @@
         // Each Confirm call below uses up one of the three steps, in this order. A step runs while
         // its dialog is open and has to close it, or Confirm would not return.
         script.Then("Update summary", [](wxDialog& summary) {
-            EXPECT_EQ(xrc<wxStaticText>(summary, "items_count")->GetLabel(), "(3 new, 1 obsolete)");
+            const PressAtEnd undo(summary, wxID_CANCEL);
+            auto* count = xrc<wxStaticText>(summary, "items_count");
             auto* added = xrc<wxListBox>(summary, "new_strings");
+            auto* obsolete = xrc<wxListBox>(summary, "obsolete_strings");
+            if (!count || !added || !obsolete)
+                return;
+            EXPECT_EQ(count->GetLabel(), "(3 new, 1 obsolete)");
             ASSERT_EQ(added->GetCount(), 3u);
             EXPECT_EQ(added->GetString(2), "third");
-            EXPECT_EQ(xrc<wxListBox>(summary, "obsolete_strings")->GetString(0), "gone");
+            EXPECT_EQ(obsolete->GetString(0), "gone");
             EXPECT_EQ(summary.FindWindow(wxID_CANCEL)->GetLabel(), "Undo");
             // Changed just before Undo, to show that place and size are kept also when the answer
             // is no.
             summary.SetSize(70, 80, 420, 330);
-            pressbutton(&summary, wxID_CANCEL);
         });
         // Filled by the second step through a reference, so it has to outlive that step and is
         // compared after the second Confirm.
@@ -270,13 +300,16 @@
         });
         // The translations taken from another catalog replace those of this one.
         script.Then("Update summary", [](wxDialog& summary) {
+            const PressAtEnd agree(summary, wxID_OK);
+            auto* count = xrc<wxStaticText>(summary, "items_count");
+            auto* notebook = xrc<wxNotebook>(summary, "notebook");
+            if (!count || !notebook)
+                return;
             // The same two lists are passed as before; the kind alone turns "obsolete" into
             // "replaced" and changes the titles of the pages.
-            EXPECT_EQ(xrc<wxStaticText>(summary, "items_count")->GetLabel(), "(3 new, 1 replaced)");
-            auto* notebook = xrc<wxNotebook>(summary, "notebook");
+            EXPECT_EQ(count->GetLabel(), "(3 new, 1 replaced)");
             EXPECT_EQ(notebook->GetPageText(0), "New translations");
             EXPECT_EQ(notebook->GetPageText(1), "Replaced translations");
-            pressbutton(&summary, wxID_OK);
         });
         MergeSummary* summary = MergeSummary::Get();
         ASSERT_NE(summary, nullptr);
@@ -318,6 +351,8 @@
             EXPECT_EQ(dialog->GetTitle(), "Updating catalog...");
             progress->UpdateMessage("Scanning files...");
             auto* info = xrc<wxStaticText>(*dialog, "info");
+            if (!info)
+                return;
             EXPECT_EQ(info->GetLabel(), "Scanning files...");
             // A longer message, as the German one of the merge, shows whole.
             const wxSize before = dialog->GetSize();
@@ -336,6 +371,8 @@
             // one.
             EXPECT_GE(dialog->GetSize().x, before.x);
             auto* gauge = xrc<wxGauge>(*dialog, "progress");
+            if (!gauge)
+                return;
             progress->SetGaugeMax(40);
             progress->UpdateGauge(16);
             // The gauge adds up its steps: 16 and 16 give 32. A third step would make 48, which is
